`hostctl quit` returns 0 as soon as message 1271 is posted, so a script cannot tell whether the host has really gone before it replaces files or starts a new one. Please let `quit` take `--exit-ms N`: wait up to N milliseconds for the process that owns the window to end, return 0 if it does, and return a new exit code 3 with a message on stderr if it does not. If the process cannot be watched, say so, return 1 and send nothing. A non-zero value with another command is bad usage. Without the option, `quit` must behave as today.

Today the `quit` branch calls `PostMessageW` with `kQuitMessage` and the exit code comes from `posted ? 0 : 1`. `PostMessageW` only places the message in the queue of the thread that owns the window, and it returns before that thread has handled anything. Exit code 0 therefore means that the request was queued, not that the host has stopped. A script that goes on to overwrite the host's files, or to start a second instance, is racing against the shutdown.

The existing commands do not close this gap. According to the header comment, `wait` waits for the window to appear, which is the opposite condition. A script could call `find` repeatedly until it fails, but that only shows that no window has the title any more. A process can destroy its window and still spend time on cleanup while it holds files open. The condition that a script needs is the end of the process, so I want to wait on a process handle and not on the title.

The order of the calls matters. If I post first and open the process afterwards, a fast host may already be gone, and `OpenProcess` then fails although the quit succeeded. The process id could even have been reused, in which case I would wait for an unrelated process. So a new helper, `Quit`, reads the id with `GetWindowThreadProcessId`, opens the process with `SYNCHRONIZE`, and posts the message only after that. The open handle keeps referring to the same process, whatever happens to the id later.

Opening can fail, for example when access is denied or when the process ends just after the window lookup. In that case I print the process id and the error number, return 1, and do not post. The caller asked for a confirmed exit, and sending the message without being able to confirm anything would leave the script guessing about what happened. A caller who does not need the confirmation can drop the option and still have the message posted.

I prefer a separate `--exit-ms` to reusing `--ms`. The option loop accepts `--ms` with any command, so a call such as `quit --ms 500` is valid today, and it should not suddenly start to block. The default for the new value is 0, which means no waiting. With 0 the helper goes straight to the same `PostMessageW` call and gives the same 0 or 1 as before, without opening the process at all.

The timeout gets its own exit code. Code 1 already covers a missing window and a failed post, and a script will probably react differently to a host that received the message but is still busy. Code 3 says exactly that, and the stderr line names the process and the limit. The header comment has to list this code. It should also mention the failed post, because that already returns 1 today while the comment speaks only of a missing window.

The parsed value is an `unsigned long long`, whereas `WaitForSingleObject` takes a `DWORD`. A plain cast would turn 4294967296 into 0 and report a timeout at once. I therefore cap anything at or above `INFINITE`, which is 4294967295, to `INFINITE`, so very large values wait without a limit. I also reject a non-zero `--exit-ms` for any command other than `quit`, before the window lookup. Otherwise `restart --exit-ms 5000` would return 0 and suggest that something had been awaited.

Take `hostctl quit --exit-ms 5000` against a host that needs two seconds to shut down. At present the option loop does not know the name, so the call ends in `Usage()` with code 2, and plain `hostctl quit` returns 0 while the host is still running. With the new code the first call returns 0 after about two seconds, when the process has ended. If the host hangs instead, the call returns 3 after about 5000 milliseconds. Plain `hostctl quit` still returns 0 immediately.

A test can use a small program with a titled window that ends after a chosen delay when it receives message 1271. It should pin down code 0 for a delay below the limit, code 3 for a delay above it, an immediate return without the option, and code 2 for `restart` with a non-zero limit. It still has to be checked that the real host ends its process on this message and does not merely close its window. If it only closed the window, code 3 would be the correct answer.

@@ -2,11 +2,17 @@
 // messages to it. For people and scripts:
 //
 //   hostctl quit    [--title TesselClient] [--param 65518]   message 1271
+//                   [--exit-ms 0]
 //   hostctl restart [--title TesselClient]                   message 1274
 //   hostctl find    [--title TesselClient]                   prints the window's process id
 //   hostctl wait    [--title TesselClient] [--ms 10000]      waits for the window
 //
-// Exit code 0 on success, 1 when no such window exists, 2 for bad usage.
+// With --exit-ms above 0, quit also waits up to that many milliseconds for the
+// process that owns the window to end; 4294967295 or more means no limit.
+//
+// Exit code 0 on success, 1 when no such window exists, its message cannot be
+// posted or its process cannot be watched, 2 for bad usage, 3 when the process
+// has not ended within --exit-ms.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,7 +28,8 @@
 
 int Usage() {
   fwprintf(stderr,
-           L"usage: hostctl quit|restart|find|wait [--title T] [--param N] [--ms N]\n");
+           L"usage: hostctl quit|restart|find|wait [--title T] [--param N] [--ms N]\n"
+           L"       --exit-ms N  with quit: wait for the process to end\n");
   return 2;
 }
 
@@ -33,13 +40,43 @@
   return end && *end == L'\0';
 }
 
+// Posts the quit message and, unless `exit_ms` is 0, waits up to that long for
+// the process that owns `window` to end. Returns the exit code for wmain.
+int Quit(HWND window, WPARAM param, unsigned long long exit_ms) {
+  if (exit_ms == 0) {
+    return ::PostMessageW(window, kQuitMessage, param, 0) ? 0 : 1;
+  }
+  // Opened before posting: afterwards the process may already be gone and its
+  // id may belong to another one.
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) {
+    fwprintf(stderr, L"hostctl: cannot watch process %lu, error %lu\n", pid,
+             ::GetLastError());
+    return 1;
+  }
+  int result = 1;
+  if (::PostMessageW(window, kQuitMessage, param, 0)) {
+    const DWORD timeout =
+        exit_ms < INFINITE ? static_cast<DWORD>(exit_ms) : INFINITE;
+    result = ::WaitForSingleObject(process, timeout) == WAIT_OBJECT_0 ? 0 : 3;
+    if (result != 0) {
+      fwprintf(stderr, L"hostctl: process %lu did not end within %llu ms\n",
+               pid, exit_ms);
+    }
+  }
+  ::CloseHandle(process);
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return Usage();
   const std::wstring command = argv[1];
   std::wstring title = L"TesselClient";
-  unsigned long long param = 65518, wait_ms = 10000;
+  unsigned long long param = 65518, wait_ms = 10000, exit_ms = 0;
   for (int i = 2; i < argc; ++i) {
     const std::wstring option = argv[i];
     const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -47,11 +84,13 @@
       title = value;
     } else if (option == L"--param" && ParseNumber(value, &param)) {
     } else if (option == L"--ms" && ParseNumber(value, &wait_ms)) {
+    } else if (option == L"--exit-ms" && ParseNumber(value, &exit_ms)) {
     } else {
       return Usage();
     }
     ++i;
   }
+  if (exit_ms != 0 && command != L"quit") return Usage();
 
   HWND window = ::FindWindowW(nullptr, title.c_str());
   if (command == L"wait") {
@@ -72,13 +111,11 @@
     wprintf(L"%lu\n", pid);
     return 0;
   }
-  BOOL posted = FALSE;
   if (command == L"quit") {
-    posted = ::PostMessageW(window, kQuitMessage, static_cast<WPARAM>(param), 0);
-  } else if (command == L"restart") {
-    posted = ::PostMessageW(window, kRestartMessage, 0, 0);
-  } else {
-    return Usage();
+    return Quit(window, static_cast<WPARAM>(param), exit_ms);
   }
-  return posted ? 0 : 1;
+  if (command == L"restart") {
+    return ::PostMessageW(window, kRestartMessage, 0, 0) ? 0 : 1;
+  }
+  return Usage();
 }
